CChildProcess sometimes presents a setup failure as a result of the program itself. A working folder that cannot be entered, for example, comes back as a started child with exit code 126 and no explanation, although the program never ran. Input() bytes that cannot be written in full, a Keep() descriptor that is not open, and standard streams that cannot be connected also go unnoticed. All four should be reported as not started, with a reason in m_Stderr, so that a test failure points at its cause. Exit codes 126 and 127, and the text for a failed exec, should stay.

SChildResult separates a program that ran and ended badly from one that could not be run at all, and m_Started carries that distinction. How() tests it first and returns "not started". Today the only failure between fork and exec that reaches this flag is a failed execve. The child sends errno through the close-on-exec pipe, and Wait() clears m_Started when it reads a whole int.

The working folder is the clearest gap. If chdir fails, the child calls _exit(126) and writes nothing, and the comment there says outright that a bad folder shows up as a started child with that exit code. Wait() then reads zero bytes from the pipe, which is exactly what a successful exec looks like. The parent therefore cannot distinguish a missing folder from a program that chose 126 for its own reasons.

Take the program /bin/true with WorkingFolder("/no/such/folder"). Under the present lines m_Started is true, m_ExitCode is 126 and there is no text, because the child ended before the program could print anything. After the change m_Started is false and How() returns "not started". The failure text becomes "cannot enter the working folder /no/such/folder: No such file or directory", assuming the usual wording from strerror. The exit code is still 126.

This matters because of how results are used. The frame benchmark runs its program in a media folder through WorkingFolder(), and the texture table test prints How() and m_Stderr when its tool fails. With a wrong folder, such a message blames a program that was never executed and offers no hint about the folder.

The dup2 calls have the same weakness in a milder form. Their results are ignored, so a failed one would let the program run with whatever the test process had on that number, and the captured output would be empty or incomplete for no stated reason. dup2 rarely fails on valid descriptors, but checking it costs little once the child has a way to report it. The redirection requested through OutputTo() belongs in the same check, since it is one more dup2 onto descriptor 1.

For the report I prefer to extend the existing pipe rather than give exit codes a meaning. Treating every 126 as a failed start would be a smaller change, but it would misreport a shell command that really ends with exit 126. The pipe has no such ambiguity, because only code that runs before the program can write to it and a successful exec closes it. A run of /bin/sh with "exit 126" therefore stays a started child with exit code 126.

An errno alone no longer says enough, because ENOENT can now mean a missing folder as well as a missing program. The child therefore sends a small SChildFailure that holds the step and its errno. The struct is only a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or nothing. The existing comparison of the read length with the size of the object keeps its meaning.

The child may make only async-signal-safe calls after the fork, so it must not build a message. FailChild() copies errno, calls write and then _exit, all of which are allowed there. FailureText() composes the sentence in the parent, which still has the program and folder names. For a failed exec it yields the same "cannot run" text with the program and the reason as today, so a test that compares that text still passes.

Keep() needs a different place for its check. Testing the descriptor in the child looks natural, but it would miss the most likely mistake. Start() opens its own streams and pipe before the fork, and the system hands out the lowest free numbers. A descriptor that the caller has already closed is therefore often reused by one of those files, and a check in the child would find it open.

Suppose a test creates a pipe with descriptors 5 and 6, closes both and then passes 6 to Keep(), with every lower number in use. Start() then probably gets 5 for the child's input and 6 for its output file, so the program would write its protocol reply into the captured output. The new check runs fcntl with F_GETFD before Start() opens anything, finds 6 closed, and fails with "cannot keep descriptor 6: it is not open". The private display passes one end of a pipe to its server this way, and an open descriptor like that one passes the check.

Input() has a problem on the parent's side as well. The bytes go through a temporary std::ofstream whose state nobody looks at, so on a full disk the child would read a truncated file and perhaps fail with a puzzling parse error. Checking right after the insertion would not be enough, because the last bytes may still sit in the stream's buffer. The new code closes the file first, tests the stream afterwards, and removes the partial file when the write has failed.

Both checks on the parent's side return false with m_Failure set and no child forked. That is how Start() already treats a stream it cannot open, and Wait() then probably returns m_Failure as m_Stderr, as it should for any start without a child. A caller that uses Run() gets the reason without looking at the return value of Start(). I leave out errno in the input message, because the standard does not promise that a file stream sets it, and the path is the useful part.

I keep the exit codes as they are. A child that fails before exec still ends with 126 and one whose exec fails still ends with 127, so Exited(126) and Exited(127) answer as before for those children. What a caller notices is m_Started, the text from How() and the reason. The comment above How() mentions only the failed exec today, so it has to cover the earlier steps too, and the comments at chdir and at the pipe read need the same correction.

A test should pin down the bad folder, with m_Started false, the folder's name in m_Stderr and exit code 126. Beside it belongs the counterpart, a shell that ends with exit 126 and still counts as started. A third case should close both ends of a pipe and pass one to Keep(), since that is where descriptor reuse would fool a later check. A missing program should keep its present text. The failed input write and the failed dup2 are hard to provoke portably, so I would leave those to review.

@@ -43,10 +43,41 @@
     return out + "'";
 }
 
+// The steps of a child that can fail before its program runs.
+enum class EChildStep { Folder, Streams, Exec };
+
+// What the child sends through the pipe when one of them fails: the step and its errno.
+struct SChildFailure {
+    EChildStep m_Step  = EChildStep::Exec;
+    int        m_Error = 0;
+};
+
+// Reports a failed step to the parent and ends the child. It runs after the fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, EChildStep step) {
+    const SChildFailure failure = {step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(step == EChildStep::Exec ? 127 : 126);
+}
+
+// The text for a child's report. It is put together in the parent, where allocating is safe.
+std::string FailureText(const SChildFailure& failure, const std::string& program, const std::string& folder) {
+    const std::string reason = std::string(": ") + strerror(failure.m_Error);
+    switch (failure.m_Step) {
+        case EChildStep::Folder:
+            return "cannot enter the working folder " + folder + reason;
+        case EChildStep::Streams:
+            return "cannot connect the child's streams" + reason;
+        case EChildStep::Exec:
+            break;
+    }
+    return "cannot run " + program + reason;
+}
+
 }  // namespace
 
-// The order matters: a child whose exec failed also has exit code 127, and must be reported as not
-// started.
+// The order matters: a child that failed before its program ran also has an exit code, 127 for a
+// failed exec and 126 for an earlier step, and must be reported as not started.
 std::string SChildResult::How() const {
     if (!m_Started) return "not started";
     if (m_TimedOut) return "killed after " + std::to_string(int(m_Seconds + 0.5)) + " s";
@@ -135,11 +166,27 @@
 }
 
 bool CChildProcess::Start() {
+    // Checked before anything is opened here: the number of a closed descriptor could be reused by
+    // the streams or the pipe below, and the child would be handed one of those instead.
+    for (int fd : m_Kept) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            m_Failure = "cannot keep descriptor " + std::to_string(fd) + ": it is not open";
+            return false;
+        }
+    }
     m_OutPath = StreamPath("out");
     m_ErrPath = m_Merge ? m_OutPath : StreamPath("err");
     if (m_HasInput) {
         m_InPath = StreamPath("in");
-        std::ofstream(m_InPath, std::ios::binary) << m_Input;
+        std::ofstream input(m_InPath, std::ios::binary);
+        input << m_Input;
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        input.close();
+        if (!input) {
+            m_Failure = "cannot write the child's input to " + m_InPath;
+            unlink(m_InPath.c_str());
+            return false;
+        }
     }
     // Everything the child needs is made before the fork: after it only
     // async-signal-safe calls are made.
@@ -185,15 +232,14 @@
     m_StartTime         = Now();
     m_Pid               = fork();
     if (m_Pid == 0) {
-        // Nothing is written to the pipe here, so a bad folder shows up as a started child with
-        // exit code 126.
-        if (!m_Folder.empty() && chdir(m_Folder.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed step is reported through the pipe, so that Wait() can tell it from a program
+        // that ran and ended with the same exit code.
+        const int report = execPipe[1];
+        if (!m_Folder.empty() && chdir(m_Folder.c_str()) != 0) FailChild(report, EChildStep::Folder);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(report, EChildStep::Streams);
         // Only standard output is redirected; with MergeOutput(), standard error still goes to the
         // scratch file.
-        if (to >= 0) dup2(to, 1);
+        if (to >= 0 && dup2(to, 1) < 0) FailChild(report, EChildStep::Streams);
         for (int fd : m_Closed) close(fd);
         // Clearing close-on-exec after the fork changes the child's descriptors only, not the
         // parent's.
@@ -203,9 +249,7 @@
         // There is no PATH search, and a relative program path is resolved after the change of
         // folder.
         execve(m_Program.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(execPipe[1], &error, sizeof error);
-        _exit(127);
+        FailChild(report, EChildStep::Exec);
     }
     // The parent must drop its write end, or the read in Wait() would block forever after a
     // successful exec.
@@ -254,12 +298,12 @@
         if (WIFEXITED(status)) result.m_ExitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.m_Signal = WTERMSIG(status);
     }
-    // The child writes errno to the close-on-exec pipe only when exec failed.
-    int execError = 0;
+    // The child writes to the close-on-exec pipe only when exec or a step before it failed.
+    SChildFailure failure;
     // After a successful exec the write end is closed and this reads 0 bytes.
-    if (read(m_ExecPipe, &execError, sizeof execError) == sizeof execError) {
+    if (read(m_ExecPipe, &failure, sizeof failure) == sizeof failure) {
         result.m_Started = false;
-        m_Failure        = "cannot run " + m_Program + ": " + strerror(execError);
+        m_Failure        = FailureText(failure, m_Program, m_Folder);
     }
     close(m_ExecPipe);
     m_ExecPipe      = -1;
